When a form is written, a property that is set and then removed from the same object shows up in the change record as two changes, and one that was new even shows up although the file ends up without it. Setting the property again afterwards leaves the stale removal in the record. Such a sequence should give one change with the net effect, or none when nothing changed, so that the dry run can be trusted.

ChangeLog::put already treats a property changed twice in one writing as one change. It looks up the live change under the same key, keeps that change's before value, and replaces its after value and note. If the value is back where it started, it marks the change as dropped. ChangeLog::remove does none of this: when noting_ is set, it always calls add with a fresh Change, whatever byKey_ holds for that property. The record that `deskside shrink --dry-run` shows can therefore contradict the document.

Take an object with Width = 75. Setting it to 80 records 75 to 80, and removing it then records a second change, 80 to empty. With the merge, the single change reads 75 to empty. If Width was absent at first, the present code records empty to 80 and then 80 to empty, although the file never had the property and does not have it at the end. In that case the before value equals the empty after value, so the change is dropped and the property leaves no trace in the record.

The worst sequence is a set, a removal and another set. After Width goes from 75 to 80 and is removed, setting it to 75 again makes put find the first change at the front of the list and drop it, while the removal of 80 stays live. The record then says that Width is gone when it is back at its old value. Once remove merges too, the live change reads 75 to empty before the last put, and that put drops it, which is right.

The rule in put is exactly the one remove needs, with an empty string as the after value, so I want both to share it instead of keeping two copies that can drift apart. A new private member would mean touching the class declaration, so a function in the unnamed namespace that takes the two vectors and the key's list of live indexes is enough. Merging inside add would be shorter, but note also goes through add, and entries for blocks added, removed or renamed should keep being recorded one by one. The function takes the note by const reference because put still needs it for add when there is nothing to merge into. Passing byKey_[key] may create an empty list, but add fills that same list straight away.

A merged removal also clears the change's note, since that text explained how a value was reached that no longer exists. The line number stays that of the first change. Removing a property with no live change still adds the same entry as today, and a log that is not noting still only removes the property. Tests should pin down set then remove for an existing property and for a new one, the set, remove, set sequence back to the first value, and a plain removal.

@@ -13,6 +13,22 @@
   key += '\0';
   key += property;
   return key;
+}
+
+/// Takes a further change of a property into the live one it has: the value before stays that
+/// of the first, and a value back where it was leaves no change. False when live is empty.
+bool mergeInto(std::vector<Change>& changes, std::vector<bool>& dropped, std::vector<size_t>& live,
+               const std::string& after, const std::string& note) {
+  if (live.empty()) return false;
+  Change& c = changes[live.front()];
+  if (c.before == after) {
+    dropped[live.front()] = true;
+    live.erase(live.begin());
+    return true;
+  }
+  c.after = after;
+  c.note = note;
+  return true;
 }
 }  // namespace
 
@@ -31,18 +47,7 @@
   list.set(prop, std::move(v));
   // A property changed twice in one writing (a font taken over, then changed) is one change.
   const std::string key = keyOf(owner, property);
-  if (auto same = byKey_.find(key); same != byKey_.end() && !same->second.empty()) {
-    const size_t first = same->second.front();
-    Change& c = changes_[first];
-    if (c.before == after) {
-      dropped_[first] = true;
-      same->second.erase(same->second.begin());
-      return;
-    }
-    c.after = after;
-    c.note = std::move(note);
-    return;
-  }
+  if (mergeInto(changes_, dropped_, byKey_[key], after, note)) return;
   add(key, {object, line, property, before, after, std::move(note)});
 }
 
@@ -63,7 +68,12 @@
 void ChangeLog::remove(Object& o, std::string_view prop) {
   const Property* old = o.find(prop);
   if (!old) return;
-  if (noting_) add(keyOf(o, old->name), {labelOf(o), old->line, old->name, renderValue(old->value, "", " "), "", ""});
+  if (noting_) {
+    // A property set and then removed in one writing is one change too, or none if it was new.
+    const std::string key = keyOf(o, old->name);
+    if (!mergeInto(changes_, dropped_, byKey_[key], "", ""))
+      add(key, {labelOf(o), old->line, old->name, renderValue(old->value, "", " "), "", ""});
+  }
   o.remove(prop);
 }
 
